What the program knows about its two languages is spread over several separate conditions: which locale a language uses, which locales select it, which code stands for it in the settings, and how that code is read back. Most of these test for Korean and treat anything else as English. A further language that is missed in one of them would quietly behave as English there, or be saved under the wrong code. Describe each language in one place in this file and have every one of those answers come from there. Results for today's languages, locales and codes must stay exactly as they are.

Four functions here each carry their own knowledge of the languages. `locale_of` picks Korean with South Korea or else English with the United States, `language_of` tests a locale for `QLocale::Korean`, `language_code` picks "ko" or "en", and `language_from_code` compares against the same two strings again. Each code is therefore written twice, once for the way out and once for the way back, and nothing ties the two spellings together.

The weakness lies in the shape of the conditions. Three of the four ask only whether something is Korean and send everything else to English. If `Language` gained a third enumerator, all of this would still compile. `locale_of` would return the United States English locale for it, and `language_code` would return "en". A user who chose that language would have "en" written to the settings file, and `language_from_code` would read it back as `Language::english`. The choice would be lost without any error being raised.

I want one table with one row per language, holding the enumerator, the code and the two parts of the locale. Each function then becomes a lookup by a different column: `traits_of` searches by enumerator, `language_of` by the locale's language, and `language_from_code` by the code. Because a code is stored once, writing and reading cannot disagree about its spelling.

The obvious alternative is to turn each ternary into a `switch` over `Language`, so that the compiler can warn about an enumerator without a case. That helps `locale_of` and `language_code`, but the other two functions go from a locale or a string to a language, and a `switch` over the enumerator does not cover that direction. The facts would also remain in four places. A table serves both directions, and that is why I prefer it. The price is that the compiler does not notice an enumerator without a row.

For that case I keep today's outcome instead of inventing a new one. `traits_of` falls back to the first row, which is English, just as the present ternaries end in English. `language_of` does the same for a locale that no row claims. This makes the order of the rows meaningful, so the comment above the table has to say that the first row is the stand-in. `language_from_code` must not use that fallback: an unknown code still has to give `std::nullopt`. Application start-up relies on this, because it calls `value_or` on the kept language to fall back to the system locale.

Take a French locale, `QLocale(QLocale::French, QLocale::France)`. Today `language_of` compares `QLocale::French` with `QLocale::Korean`, finds them unequal and returns `Language::english`. With the table, neither `QLocale::English` nor `QLocale::Korean` matches, `find_language` returns null, and the first row again gives `Language::english`. A Korean locale for North Korea gives `Language::korean` both ways, because only the language part of the locale is compared and never the country.

Codes behave the same way. "ko" matches the first `if` today and gives `Language::korean`; with the table it matches the second row and gives the same value. "KO" fails both comparisons today and ends at `std::nullopt`. It also fails against both rows, since the comparison is still `code == QLatin1String(...)` and so remains case-sensitive. An empty string matches no row either. The comment above `language_from_code` about exact matching therefore stays true as it stands.

I store the code as a plain `const char *`, which lets the whole table be `constexpr` and so adds no start-up work or initialization order to think about. `language_code` then builds its result with `QString::fromLatin1` instead of returning a `QStringLiteral`. The text is equal, at the cost of a small allocation that hardly matters for something done when a language is saved. The codes end up in users' settings files, so the member carries a comment warning against changing one. The search itself uses `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

No signature changes, so callers are unaffected, including the main stack, which switches the language and then keeps the choice. The table does not make a new language complete by itself: it would still need its enumerator in the header, and probably its own pictures and a translation. What it does settle is that this file needs a single row, where today it needs a change in each of four functions.

The tests should pin results, not the table. `test_language.cpp` already compares `language_of` for a range of locales and checks that a kept language is read back. The cases that matter most here are a locale that is neither English nor Korean giving English, "KO" and "ko_KR" giving none, and both languages surviving `language_code` followed by `language_from_code`. All of them hold under the present conditions too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns the choice of language into a default locale, an installed translator and freshly loaded
  * pictures, and keeps that choice as a short code in a settings file. Both the constructor and
  * later switches go through the same steps, while reading and writing the kept code touches
- * nothing in the running program.
+ * nothing in the running program. What tells the languages apart, their codes and locales, is
+ * held in one table with a row for each.
  */
 #include "resources/language.h"
 
@@ -14,34 +15,68 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString language_key = QStringLiteral("language");
 
+struct LanguageTraits {
+    Language language;
+    // Stands in users' settings files, so it must not change once a program has written it.
+    const char *code;
+    // Together the default locale for the language. The first alone decides whether some other
+    // locale, of whatever country, selects it.
+    QLocale::Language locale_language;
+    QLocale::Country locale_country;
+};
+
+// The first row stands in for a language or locale that no row matches, so it must stay the
+// language of the words in the code.
+constexpr LanguageTraits languages[] = {
+    {Language::english, "en", QLocale::English, QLocale::UnitedStates},
+    {Language::korean, "ko", QLocale::Korean, QLocale::SouthKorea},
+};
+
+// The first row that `matches` accepts; null when there is none.
+template <typename Matches>
+const LanguageTraits *find_language(Matches matches) {
+    const LanguageTraits *end = std::end(languages);
+    const LanguageTraits *found = std::find_if(std::begin(languages), end, matches);
+    return found == end ? nullptr : found;
+}
+
+const LanguageTraits &traits_of(Language language) {
+    const LanguageTraits *found = find_language(
+        [language](const LanguageTraits &traits) { return traits.language == language; });
+    return found ? *found : languages[0];
+}
+
 QLocale locale_of(Language language) {
-    return language == Language::korean ? QLocale(QLocale::Korean, QLocale::SouthKorea)
-                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+    const LanguageTraits &traits = traits_of(language);
+    return QLocale(traits.locale_language, traits.locale_country);
 }
 
 } // namespace
 
 Language language_of(const QLocale &locale) {
-    return locale.language() == QLocale::Korean ? Language::korean : Language::english;
+    const LanguageTraits *found = find_language([&locale](const LanguageTraits &traits) {
+        return traits.locale_language == locale.language();
+    });
+    return found ? found->language : languages[0].language;
 }
 
 QString language_code(Language language) {
-    return language == Language::korean ? QStringLiteral("ko") : QStringLiteral("en");
+    return QString::fromLatin1(traits_of(language).code);
 }
 
 // The match is exact and case-sensitive: "ko" gives Korean, but "KO" or "ko_KR" gives none.
 std::optional<Language> language_from_code(const QString &code) {
-    if (code == QLatin1String("ko")) {
-        return Language::korean;
-    }
-    if (code == QLatin1String("en")) {
-        return Language::english;
-    }
-    return std::nullopt;
+    const LanguageTraits *found = find_language([&code](const LanguageTraits &traits) {
+        return code == QLatin1String(traits.code);
+    });
+    return found ? std::optional<Language>(found->language) : std::nullopt;
 }
 
 LanguageSwitch::LanguageSwitch(Language language) : current_(language) {
